In the JobSend tests, the two cases that send a charged job each drive a MoneyMatter with their own local lambda. They then repeat the same steps to journal the entry, keep the job's files, claim the entry and push the job. The two lambdas already differ in what they answer, so a change in how the job window leaves a charged job has to be made twice and can easily be made in one test only. Both tests should share one description of that window and one way to send the charged job. No check may be lost or weakened, and a failed setup must still end the test.

Two tests start from a job that is already charged and whose send has begun. To get there, each one builds a MoneyMatter, feeds it events, catches the entry the matter wants written, puts that entry into the journal, keeps the job's files, claims the entry and pushes the job. All of this is written out in both test bodies, before the first check that belongs to the test.

The two lambdas named take do not do the same work. In AFailedSendKeepsTheChargeAndTellsTheTruth, take only copies the entry of a WriteEntry action into left, and the test body supplies journalWritten and payingAnswer by hand in the right order. In APrintedJobWithAnotherCodeOpenKeepsItsEntryAndFilesForTheWatch, take is recursive. It answers WriteEntry with journalWritten, AskTrade with Refused, AskCode with a code, and SendPaying with Done.

The recursive form is the more general one, and it covers the simple case. A payment from the balance asks for an entry, then sends the paying request, then asks for the entry that says the send begins. Those are the WriteEntry and SendPaying answers it already gives. The reverse does not hold, because the simple lambda has no answer for codes or trades. I therefore move the recursive form into the fixture as carryOut and let both tests use it.

Take submit(1, 300), the balance case. Today the test stores the first entry, calls journalWritten, calls payingAnswer with Done, calls journalWritten again, and then expects left.state to be Sending. With carryOut, the single call carryOut(m, m.submit(1, 300)) makes the same three follow-up calls, each in reply to the action that asks for it, and left should again end in Sending. One thing gets slightly stricter: the paying answer is now given only if the matter really asks for SendPaying.

The other test makes two submit(2, 300) calls, with payWindowClosed between them. Today a local counter named codes makes the first code T1 and any later one T2. A counter in the fixture would carry over from one matter to the next, so I use the matter's own state instead: the code is T1 while m.trades() is empty and T2 otherwise. On the first AskCode no trade exists, so T1 is shown. On the second, T1 is still among the trades, because the test later expects it to be watched, so T2 is shown. The following pollAnswer for "T2" still finds its trade.

The second half of the duplication is the hand-over. Both tests assert the Sending state, put the entry, keep the files, claim the id, set strMoneyEntry, push the job and wait for the next queue. I put these steps into runCharged, in the same order. The order matters: the entry and the kept files have to exist, and the claim has to be held, before the sender thread can see the job, or the later check that the claim was released would prove nothing.

For the push and the wait, runCharged calls the fixture's run, which ends by waiting for m_done records. The local done counter and the literal 1 in waitFor duplicate that bookkeeping. In the loop over three cases, done takes the values 1, 2 and 3, and m_done takes the same values when each case sends one job through run. Both tests keep their explicit start call, so the sender is running before any entry is made, as it is now.

The last entry has to be readable by the checks that follow, which use left.id to look up the journal, the kept files and the claim. I make left a fixture member, so those checks stay as they are. The alternative is to pass a local entry by reference into both helpers, but then each test declares it again and every call gets a third argument for no gain.

A shared member brings one risk that the local variable does not have. In the loop, left used to be fresh for each case, whereas now it still holds the previous case's entry when the next one starts. If a later matter never asked for a write, the stale entry would be in Sending and would pass the state assertion. runCharged therefore also asserts that left.id equals m.id(). Each case takes a new id from MoneyJournal::newId(), so a leftover entry cannot pass as the current one.

Moving assertions into a helper changes what a fatal failure does. ASSERT_TRUE in a test body ends the test, but in a helper it only returns from the helper, and the test would go on to check a job that was never sent. I wrap each runCharged call in ASSERT_NO_FATAL_FAILURE, so a failed put, keep, claim, push or wait still ends the test. The call to run is covered too, because its fatal failures are recorded on the same thread before the macro looks.

I considered leaving the simple lambda alone and sharing only the hand-over. That would be a smaller change, but it would keep two descriptions of the job window, and the simple one hides the order of events in four bare calls. I also leave the code that reads the entry back in the two tests. One of them must tell a missing entry from an entry that holds no matter, and a shared reader returning an empty optional would blur that difference.

No new test case is needed, since the tests themselves are what is being simplified. Every expectation about charges, watched trades, kept files, claims and messages stays in its test. The setup now has to satisfy the old Sending assertion, with the matter's description printed on failure in both tests, and the new id assertion. If the matter ever asks for its steps in a way carryOut does not answer, those two assertions fail before any job is sent.

@@ -113,6 +113,38 @@
         ASSERT_TRUE(next.waitFor(m_done));
     }
 
+    // Carries out what a job's money matter asks, as its window does while the service agrees: an
+    // entry is written, a trade asked about is not paid yet, codes show as T1, then T2, and a
+    // paying request is done. `left` is the last entry it asked to be written.
+    void carryOut(MoneyMatter& m, const MoneyMatter::Actions& actions)
+    {
+        using Do = MoneyMatter::Action::Do;
+        for (const auto& a : actions) {
+            if (a.what == Do::WriteEntry) {
+                left = a.entry;
+                carryOut(m, m.journalWritten());
+            } else if (a.what == Do::AskTrade) {
+                carryOut(m, m.pollAnswer(a.trade, PayingAnswer::Outcome::Refused));
+            } else if (a.what == Do::AskCode) {
+                carryOut(m, m.codeShown(m.trades().empty() ? "T1" : "T2", 300, 2, 1'000'000));
+            } else if (a.what == Do::SendPaying) {
+                carryOut(m, m.payingAnswer(PayingAnswer::Outcome::Done));
+            }
+        }
+    }
+
+    // Sends the job with the entry its window left for m: charged, its send begun, its files kept.
+    void runCharged(const MoneyMatter& m, const PrintJobPtr& job)
+    {
+        ASSERT_EQ(left.id, m.id());  // not the entry of an earlier matter
+        ASSERT_EQ(left.state, MoneyJournal::State::Sending) << m.describe();
+        ASSERT_TRUE(MoneyJournal().put(left));
+        ASSERT_TRUE(KeptJobFiles().keep(left.id, job->strPclPath, ""));
+        ASSERT_TRUE(KeptJobFiles::claim(left.id));  // its window holds it
+        job->strMoneyEntry = left.id;
+        run({job});
+    }
+
     void record(const std::string& what)
     {
         std::lock_guard lock(m_mutex);
@@ -126,6 +158,7 @@
     std::unique_ptr<FakeRawSink> printerSink;
     RecordingQueue next;  // stands in for the clean-up queue
     std::unique_ptr<JobSend> sender;
+    MoneyJournal::Entry left;  // the last entry a money matter asked to be written (carryOut)
     unsigned runMode = 2;
     // Wide, so a send that goes through never runs out of time on a loaded machine.
     RawSender::Limits sendLimits{seconds(60), seconds(120), seconds(10)};
@@ -358,7 +391,6 @@
     };
     sendLimits = {seconds(2), seconds(10), seconds(10)};
     start();
-    size_t done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
@@ -368,22 +400,8 @@
         auto job = makeJob();
         // The entry as the job window leaves it: charged from the balance, its send begun.
         MoneyMatter m(MoneyMatter::Kind::Job, MoneyJournal::newId(), MoneyJournal::kVrkMonitor, "10086", "ORD");
-        MoneyJournal::Entry left;
-        auto take = [&](MoneyMatter::Actions actions) {
-            for (const auto& a : actions)
-                if (a.what == MoneyMatter::Action::Do::WriteEntry) left = a.entry;
-        };
-        take(m.submit(1, 300));
-        take(m.journalWritten());
-        take(m.payingAnswer(PayingAnswer::Outcome::Done));
-        take(m.journalWritten());
-        ASSERT_EQ(left.state, MoneyJournal::State::Sending);
-        ASSERT_TRUE(MoneyJournal().put(left));
-        ASSERT_TRUE(KeptJobFiles().keep(left.id, job->strPclPath, ""));
-        ASSERT_TRUE(KeptJobFiles::claim(left.id));  // its window holds it
-        job->strMoneyEntry = left.id;
-        ASSERT_TRUE(sender->push(job));
-        ASSERT_TRUE(next.waitFor(++done));
+        carryOut(m, m.submit(1, 300));
+        ASSERT_NO_FATAL_FAILURE(runCharged(m, job));
 
         const auto entry = MoneyJournal().get(left.id);
         EXPECT_EQ(entry.has_value(), c.after.has_value());
@@ -409,37 +427,14 @@
 // so do the job's files, which is what makes the running look read the journal at all.
 TEST_F(JobSendTest, APrintedJobWithAnotherCodeOpenKeepsItsEntryAndFilesForTheWatch)
 {
-    using Do = MoneyMatter::Action::Do;
     start();
     auto job = makeJob();
     MoneyMatter m(MoneyMatter::Kind::Job, MoneyJournal::newId(), MoneyJournal::kVrkMonitor, "10086", "ORD");
-    MoneyJournal::Entry left;
-    int codes = 0;
-    std::function<void(MoneyMatter::Actions)> take = [&](MoneyMatter::Actions actions) {
-        for (const auto& a : actions) {
-            if (a.what == Do::WriteEntry) {
-                left = a.entry;
-                take(m.journalWritten());
-            } else if (a.what == Do::AskTrade) {
-                take(m.pollAnswer(a.trade, PayingAnswer::Outcome::Refused));
-            } else if (a.what == Do::AskCode) {
-                take(m.codeShown(++codes == 1 ? "T1" : "T2", 300, 2, 1'000'000));
-            } else if (a.what == Do::SendPaying) {
-                take(m.payingAnswer(PayingAnswer::Outcome::Done));
-            }
-        }
-    };
-    take(m.submit(2, 300));
-    take(m.payWindowClosed());  // T1 not paid yet: it stays open
-    take(m.submit(2, 300));
-    take(m.pollAnswer("T2", PayingAnswer::Outcome::Done));
-    ASSERT_EQ(left.state, MoneyJournal::State::Sending) << m.describe();
-    ASSERT_TRUE(MoneyJournal().put(left));
-    ASSERT_TRUE(KeptJobFiles().keep(left.id, job->strPclPath, ""));
-    ASSERT_TRUE(KeptJobFiles::claim(left.id));
-    job->strMoneyEntry = left.id;
-    ASSERT_TRUE(sender->push(job));
-    ASSERT_TRUE(next.waitFor(1));
+    carryOut(m, m.submit(2, 300));
+    carryOut(m, m.payWindowClosed());  // T1 not paid yet: it stays open
+    carryOut(m, m.submit(2, 300));
+    carryOut(m, m.pollAnswer("T2", PayingAnswer::Outcome::Done));
+    ASSERT_NO_FATAL_FAILURE(runCharged(m, job));
 
     const auto entry = MoneyJournal().get(left.id);
     ASSERT_TRUE(entry);
